Setting only one of the two service ports has no effect today: `setServicePorts(7000, 0)` silently drops the 7000, and both ports come from the environment or the standard values. Let callers override either port alone, with the other still chosen as before, so that one relocated port needs no lookup of the other.

`servicePorts()` uses the stored values only when `commandPortSet` and `eventPortSet` are both greater than 0. Otherwise it takes both ports from `ServicePortsFromEnvironment()`. A caller who gives one real port and 0 for the other therefore loses the real one without any sign of it. The comment beside `commandPortSet` describes 0 as "from the environment or the standard port", which reads like a choice made for each port, but the joint condition does not work that way.

I want to make the choice separately for each port inside `servicePorts()`. The alternative is to have `setServicePorts()` fill in the missing port when it is called, but that would freeze the environment's answer at that moment and lose the meaning of a stored 0. Deciding at read time keeps the 0 and needs no new state. The first two assignments, from `kCommandLinkPort` and `kEventLinkPort`, can go, because both branches overwrite them and `ServicePorts` already carries the standard numbers as its defaults.

Take `VORN_SERVICE_PORTS` set to "7100,7101". After `setServicePorts(7000, 0)` the present code gives 7100 and 7101, while the new code gives 7000 and 7101. With the variable unset, the same call goes from 6438 and 6439 to 7000 and 6439. Two positive ports still win together, and two zeros still give the environment's pair. A negative value keeps counting as not set, because the test stays `> 0`. I copy each atomic into a local first, so that the value tested is the value returned even if another thread sets the ports in between.

One cost is that the environment is now consulted even when both ports are set; its result is then simply unused. A caller who sets one port also becomes responsible for it matching the service behind the other. A test should pin down the command port alone, the event port alone, both and neither, with the variable set and unset. The comments on the stored values and on the selection have to describe the separate choice.

@@ -25,7 +25,8 @@
 namespace {
 
 std::atomic<int> requestTimeoutMs{2000};
-std::atomic<int32_t> commandPortSet{0};  // 0: from the environment or the standard port
+// Each port is set on its own; 0 takes that port from the environment or the standard port.
+std::atomic<int32_t> commandPortSet{0};
 std::atomic<int32_t> eventPortSet{0};
 
 // Registering a name and opening it happen together, so that links of
@@ -73,18 +74,13 @@
 }
 
 void ResourceClient::servicePorts(int32_t& command, int32_t& event) {
-  command = kCommandLinkPort;
-  event = kEventLinkPort;
-  // The ports count only as a pair: after setServicePorts(7000, 0) both come from
-  // ServicePortsFromEnvironment().
-  if (commandPortSet > 0 && eventPortSet > 0) {
-    command = commandPortSet;
-    event = eventPortSet;
-  } else {
-    const ServicePorts ports = ServicePortsFromEnvironment();
-    command = ports.command;
-    event = ports.event;
-  }
+  // Each port is chosen on its own: after setServicePorts(7000, 0) the command port is 7000 and
+  // the event port comes from ServicePortsFromEnvironment().
+  const int32_t commandSet = commandPortSet;
+  const int32_t eventSet = eventPortSet;
+  const ServicePorts ports = ServicePortsFromEnvironment();
+  command = commandSet > 0 ? commandSet : ports.command;
+  event = eventSet > 0 ? eventSet : ports.event;
 }
 int ResourceClient::requestTimeout() { return requestTimeoutMs; }
 
